A dimension value that does not fit between its ticks goes beside the span on a leader, on whichever side is nearer. If that leader would cross a value already placed, the whole dimension moves out to the next row, even when the other side of the span has a free place within reach and a clear leader. This spreads a crowded drawing over more rows than it needs. Such a dimension should take the other side in the same row before it moves outward. Where the nearer side's leader is clear, the placement should stay as it is.

For each row, `Place` first tries to centre the value on its span. If that fails, it asks the lane for a free slot past the far end (`after`) and one before the near end (`before`). It then reduces the two answers to one through `useAfter`, which compares only the distances from the ticks. The loser is forgotten at that point, because only one `start` and one `leader` survive.

The check for crossed values comes later, when `LinesClear(lines)` runs on the dimension line, the ticks and the leader together. If the leader fails there, `continue` abandons the row, although the rejected slot might have had a perfectly clear leader. The slot search cannot prevent this. It finds room for the value itself, whereas the leader lies on the row's line at `across` and can still run through a value belonging to the other side of the door, near the corner where the two sets of rows meet. The declared contract says that a value moves out when it meets something wherever it goes, and today it moves out after only one of two possible places has been tested.

Take a vertical side with `a` = 95, `b` = 100, `across` = -10, `length` = 12 and `clear` = 4.5, and suppose the lane returns 123 for `after` and 71 for `before`. The distances are 18.5 and 19.5, so `useAfter` is true and the leader runs at x = -10 from y = 100 to y = 135. If a value below the door has a padded box from x = -17.5 to -3.5 and from y = 111 to 123, the leader crosses it and the present code goes on to the next row. The other slot would put the value from y = 59 to 71, with a leader from y = 59 to 95 that stays well away from that box.

I want to keep both places alive until the leaders are tested. A small struct holding the start and the optional leader is enough, and `Place` can collect these in order of preference. With the same input, the first candidate starts at 123 and fails, the second starts at 59 and passes, and the dimension stays in its row, provided its own line and ticks are clear too. When the nearer leader is clear, the first candidate wins and the result is the same as now. A tie still favours the far end, because the two are swapped only when `after` is strictly farther.

The smaller alternative is to flip `useAfter` when the chosen leader fails. That needs both leaders built anyway, plus a special case for a missing slot, so an ordered list reads more plainly. I also considered passing the leader into the slot search, but that would mix the room for the text with the path of a line, and the two have different rules.

The dimension line and the ticks do not depend on which side is chosen. They can therefore be tested once, separately from the leaders, and if they cross a value the row is still given up. A centred value has no leader, so it always counts as clear in the leader test. I see no reason to try the sides when a centred value's own lines fail, since the same lines would fail there too.

The last row must always produce a placement. When neither slot exists, the fallback start past the far end remains. When no leader is clear, the first candidate is taken, which is the nearer one as before. The one difference in that row is that a clear farther side now beats a crossing nearer side. The existing `reach` applies to both sides, so in a row that holds no value yet the second choice may have a long leader, just as the first choice may today.

Since `LayoutDimensions` takes a `TShopDrawing`, a test can build crowded dimensions around the lower left corner by hand. It should check that the dimension keeps its row and that its leader crosses no value. A second case should block both leaders and expect the next row, and a third should leave both sides clear at equal distance and expect the far end.

@@ -143,6 +143,13 @@
   int Pending;  // dimensions ending here not yet placed
 };
 
+// A place a value may take in a row: where it starts along the row and,
+// beside the span, the leader that carries the dimension line under it.
+struct TCandidate {
+  double Start;
+  std::optional<TPageLine> Leader;
+};
+
 class TPlacer {
  public:
   TPlacer(const std::array<TSideFrame, 2>& sides, const TTextMeasure& measure, double textSize)
@@ -163,7 +170,8 @@
   }
 
   // Places one dimension in the first row from `firstRow` where its value
-  // meets nothing; returns the row.
+  // meets nothing, trying both sides of the span before the next row;
+  // returns the row.
   int Place(std::size_t s, double from, double to, const std::string& text, int firstRow) {
     const TSideFrame& side = Sides_[s];
     const double a = std::min(from, to), b = std::max(from, to);
@@ -180,32 +188,38 @@
       const bool last = row + 1 >= kMaxRows;
       const double reach = rowEmpty || last ? 1e300 : shortLeader;
 
-      std::optional<double> start;
-      std::optional<TPageLine> leader;
+      // In order of preference: beside the span, the nearer side first.
+      std::vector<TCandidate> candidates;
       const double centred = (a + b - length) / 2;
       if (length + 2 * clear <= b - a && lane.Free(centred, centred + length)) {
-        start = centred;
+        candidates.push_back({centred, std::nullopt});
       } else {
         const auto after = lane.Slot(b + clear, length, true, reach);
         const auto before = lane.Slot(a - clear, length, false, reach);
-        const bool useAfter = after && (!before || *after - (b + clear) <= (a - clear) - *before);
-        if (useAfter) {
-          start = *after;
-          leader = TPageLine{side.At(b, across), side.At(*after + length, across)};
-        } else if (before) {
-          start = *before - length;
-          leader = TPageLine{side.At(*start, across), side.At(a, across)};
+        if (after) {
+          candidates.push_back(
+              {*after, TPageLine{side.At(b, across), side.At(*after + length, across)}});
         }
-      }
-      if (!start) {
+        if (before) {
+          const double start = *before - length;
+          candidates.push_back({start, TPageLine{side.At(start, across), side.At(a, across)}});
+        }
+        if (after && before && *after - (b + clear) > (a - clear) - *before) {
+          std::swap(candidates[0], candidates[1]);
+        }
+      }
+      if (candidates.empty()) {
         if (!last) continue;
-        start = b + clear;
-        leader = TPageLine{side.At(b, across), side.At(*start + length, across)};
+        const double start = b + clear;
+        candidates.push_back(
+            {start, TPageLine{side.At(b, across), side.At(start + length, across)}});
       }
       std::vector<TPageLine> lines = DimensionLines(side, a, b, across);
-      if (leader) lines.push_back(*leader);
-      const TBox box = side.Box(*start, length, across, Text_);
-      if (!last && !LinesClear(lines)) continue;
+      const TCandidate* chosen = FirstClear(candidates);
+      if (!last && (chosen == nullptr || !LinesClear(lines))) continue;
+      if (chosen == nullptr) chosen = &candidates.front();
+      if (chosen->Leader) lines.push_back(*chosen->Leader);
+      const TBox box = side.Box(chosen->Start, length, across, Text_);
       Lines.insert(Lines.end(), lines.begin(), lines.end());
       Values.push_back({text, box, Size_, TAlign::Centre, !side.Horizontal, false});
       Rows_.push_back({s, row});
@@ -259,6 +273,14 @@
                         [&](const auto& used) { return used.first == side && used.second == row; });
   }
 
+  // The first candidate whose leader, if it has one, crosses no value.
+  const TCandidate* FirstClear(const std::vector<TCandidate>& candidates) const {
+    for (const TCandidate& candidate : candidates) {
+      if (!candidate.Leader || LinesClear({*candidate.Leader})) return &candidate;
+    }
+    return nullptr;
+  }
+
   // A new dimension's own lines may cross lines, never a value.
   bool LinesClear(const std::vector<TPageLine>& lines) const {
     for (const TSheetText& value : Values) {
